Sign-in values are often copied from a mail, a web page or a shell script, and they pick up characters at their ends that the user does not see. Today the login e-mail, the device code and the refresh token sent at logout go to the store exactly as received, so a stray line break or no-break space makes a correct value look unknown. Surrounding spaces, tabs, line breaks, no-break spaces and zero width spaces should not matter for these three fields. A value made up solely of such characters should be treated like an empty one. Passwords must stay exactly as typed.

The three handlers that take an identifier from the body all do the same thing: they read it with `textField` and hand the text straight to the store. In `login` that is `email`, in `deviceToken` it is `device_code`, and in `logout` it is `refresh_token`. `textField` is declared as a typed reader that refuses a wrong type and gives a default for a missing member. Nothing in its description mentions trimming, so the text probably arrives in the store with whatever surrounds it.

That matters because these values are compared, not interpreted. Take a `device_code` of `"abc123\n"`, which is what a script sends when it reads the code from a file without stripping the line end. Under the present lines `s.store.deviceToken` receives seven characters, the last one a line break, and the code `abc123` is probably not found. The comment above the handler says that the client gives up at once on 400 or 410, so one invisible character can end a sign-in that is otherwise fine. With the new lines the store receives `abc123`, the same text as without the line break.

I want this to cover more than ASCII white space. Text copied from a web page or a mail can carry a no-break space, U+00A0, or a zero width space, U+200B, and these are the hardest to notice because they look like an ordinary space or like nothing at all. In UTF-8 they take two and three bytes, so a trim with `find_first_not_of` over a set of single characters would be wrong: it would treat each byte as a character of its own and could cut into a neighbouring one. I therefore keep a small table of whole sequences, `kPastedSpace`, and remove complete entries from either end until none matches. Since each multi-byte entry begins with a UTF-8 lead byte, a suffix match cannot start in the middle of another valid character.

The loop has to go round again after a removal, because the characters can be mixed. For a space followed by a no-break space and then a tab, one pass in table order may leave something behind, and the next pass picks it up. Text with nothing to remove goes through the table once and comes back unchanged. White space inside the value stays where it is, because an e-mail or a code with a gap in the middle is simply a different value, and guessing there would be wrong.

The case that needs most thought is a value that is nothing but space. If I only trimmed after `textField`, an `email` of `" \t"` would get past the required check as non-empty text and then reach the store as an empty string. I could refuse it with a message of my own, but then a blank value and an empty value might be answered differently. Instead, `pastedField` gives the trimmed text to `textField` a second time, as the only member of a small object under the same key. Whatever the required rule says about `""` then holds for `" \t"` as well, and this code does not have to repeat that rule.

For `logout` the field is optional, so `required` keeps its default of false there. A blank `refresh_token` is read as an empty one, and the existing comment already says that unknown or empty tokens are not an error. The access token from `c.bearer()` is still passed along as before.

The password deliberately keeps the plain `textField`. A space at either end can be a real part of a password, and dropping it would lock out someone who chose one. I say so in a comment in `login`, because the next reader would otherwise take the difference between two adjacent lines for an oversight. This is also why I do not want the trimming inside `textField` itself: it is shared by other routes, and they should not change behaviour because of sign-in.

One point still has to be checked. `ensureUser` probably stores the e-mail as it is given, so an account seeded with a space around its e-mail could no longer be reached through `login`. Such a record would be a seeding mistake, and I accept that. Device codes and refresh tokens are issued by the server and presumably never begin or end with white space.

Tests should pin down a login whose `email` has a leading space and a trailing line break, and a device code that ends in U+00A0, each answered like the clean value. A blank `email` should get the same answer as `""`. A password with an extra trailing space should still be refused, and a logout with a padded `refresh_token` should end the same sign-in as the clean token does.

@@ -2,9 +2,45 @@
 // account answer.
 #include "devserver/services.h"
 
+#include <string>
+#include <string_view>
+
 namespace kiv::devserver {
 
 namespace {
+
+// What a copied value may carry at its ends: ASCII space and line ends, and the no-break space
+// (U+00A0) and zero width space (U+200B) of web pages and mails, each as its UTF-8 bytes.
+constexpr std::string_view kPastedSpace[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// s without any kPastedSpace at its two ends; what is inside stays.
+std::string_view trimPasted(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kPastedSpace) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        again = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// A text field that people copy from elsewhere, without the space around it.
+Outcome<std::string> pastedField(const Json& body, const char* key, bool required = false) {
+  DS_ASSIGN(std::string text, textField(body, key, required));
+  std::string_view trimmed = trimPasted(text);
+  if (trimmed.size() == text.size()) return text;
+  // Read again in its trimmed form, so that a blank value is answered just as an empty one.
+  Json clean = Json::object();
+  clean[key] = std::string(trimmed);
+  return textField(clean, key, required);
+}
 
 // Both sign-in paths answer with this shape; the client's decodeAuthResp reads the two tokens, the
 // two expiry times and user.username from it.
@@ -19,7 +55,8 @@
 
 Outcome<Answer> login(Services& s, Call& c) {
   DS_ASSIGN(Json body, c.json());
-  DS_ASSIGN(std::string email, textField(body, "email", true));
+  DS_ASSIGN(std::string email, pastedField(body, "email", true));
+  // The password is taken as typed: space at its ends may be part of it.
   DS_ASSIGN(std::string password, textField(body, "password", true));
   DS_ASSIGN(Tokens t, s.store.login(email, password));
   return Answer{.body = tokensJson(t)};
@@ -45,14 +82,15 @@
 // answer, and the client goes on waiting at 401 but gives up at once on 400 or 410.
 Outcome<Answer> deviceToken(Services& s, Call& c) {
   DS_ASSIGN(Json body, c.json());
-  DS_ASSIGN(std::string code, textField(body, "device_code", true));
+  // A line end left on the code by a script must not make the client give up.
+  DS_ASSIGN(std::string code, pastedField(body, "device_code", true));
   DS_ASSIGN(Tokens t, s.store.deviceToken(code));
   return Answer{.body = tokensJson(t)};
 }
 
 Outcome<Answer> logout(Services& s, Call& c) {
   DS_ASSIGN(Json body, c.json());
-  DS_ASSIGN(std::string refresh, textField(body, "refresh_token"));
+  DS_ASSIGN(std::string refresh, pastedField(body, "refresh_token"));
   // Unknown or empty tokens are not an error: the client is signing out
   // either way.
   s.store.logout(refresh, c.bearer());
